The Mega Drive dump tests compare log lines, progress, error status and the saved bytes, but never look at the result a run hands over when it ends. A wrong size, CRC or outcome there would pass unnoticed, although front ends read it after a run. Please have the tests pin that result for saved and failed dumps, including a clean dump that draws no warning. Also cover runs that are given a catalogue, asked for hashes or told to read every block twice, and a run stopped by the outside stop flag.

The `dump` test ends with four comparisons: the exact log lines, the progress pairs, the single error status 1, and the bytes of the saved file. All of them look at what a person sees or what lands on disk. None of them touches `dump.result()`, the `DumpResult` that a run leaves behind with the size, the CRC-32, the header check, the catalogue entry and the outcome.

That matters because the result is a separate product of the run. The worker's declaration says that it stands in place of the run's buffer, so a report or a status display works from it and not from the log. A run could print the right "File CRC" line and still hand over a stale size, or call a doubtful image consistent, and every present comparison would succeed.

In `dump` I keep the existing data columns and derive the expected result from the `after` lines. If these contain "Header checksum OK." the header check must be `Ok`, otherwise `Mismatch`. If any of them holds "Warning: " the outcome must be `Suspect`, otherwise `Consistent`. Two extra columns would also work, but they would restate in each row what the log lines already say. The derived form expresses the property I care about, which is that the result and the log agree.

The row "twice the header, checksum to its end" shows the difference. The chosen size is 0x40000 and the header declares 128 KB, so the expected lines contain "Header checksum OK." together with a size warning. Today the row passes whatever `result()` holds. With the new checks the result must be saved, have size 262144, carry the CRC-32 of the doubled image, report the header as `Ok` and still be `Suspect`.

That row also points at a gap in the data. It carries a warning although its checksum is right, and the other dump rows expect a warning as well, so `Consistent` would never be exercised here. I therefore want a row where the header declares exactly the chosen size: a 0x40000-byte image whose ROM end is 0x3FFFF. Nothing is said before the save, and the lines after the CRC are "Not in the catalogue." and "Header checksum OK.". The progress is the same as in the 256 KB row, since the blocks are the same.

The outcome also travels as a signal, which is declared as being emitted just before `error`. The run record has no field for it, so I connect to it directly in `dump` and collect the values. The dump object is the context of the connection, so the lambda runs on the test's thread, as queued reports do. Because `error` follows `outcome` and the test already finds the error status in the record, the outcome must have arrived by then. Expecting a list with one value also catches a run that announces its outcome twice.

The hashes need a little care. The result declares the three digests as set only when the run was asked for them, so `dump`, which does not ask, expects all three to be empty. None of its images is in the catalogue, so no lookup has a reason to compute a SHA-1 either. In the new test I compare digests only when they are requested. Whether a catalogue hit might leave its SHA-1 in the result is not a question I want to settle there.

The runs that ask for more go into a test of their own, `dumpRequests`, with three switches: whether the given catalogue lists the image, whether hashes are wanted, and whether blocks are read twice. I leave the log out of this test on purpose. The wording of a verified line, or a possible extra line for a run that reads twice, is not something I can derive from the present expectations, and a guess would pin text that nobody has agreed on. The result, the status and the saved bytes are well defined by the worker's declarations.

For the catalogue I build a one-entry `verify::Catalogue` with the existing `catalogue_entry` helper. When the image should be unknown, the entry describes another image with the same size and the same ROM end that differs only in its serial. An empty catalogue would be a weaker negative case, because a lookup that matches on size alone would still pass with it. With the image listed, the outcome must be `Verified` and the entry must carry the title I gave. With the other image listed, there must be no entry and the outcome must be `Consistent`.

The expected digests come from `QCryptographicHash` over the test's own image, so they do not depend on anything the worker computes. A small pair of `digests` helpers puts the expected values and the three fields of the result into the same order, which lets a single comparison cover MD5, SHA-1 and SHA-256 and show which one is wrong.

For reading twice, comparing the saved image is not enough, because a clean reader gives the same bytes after one read. I count the reads of the data window that start at 0x20000, the second block, and require at least two when `readTwice` is set. I avoid the first block because the header check probably reads it more than once in any run, which would hide a missing second read. I use a lower bound rather than an exact count, so that the test does not fix how the frame schedules its reads. `blocksReadAgain` must be 0, since no block needs a third read here.

A flaky reader would exercise the case where reads disagree, and the simulator offers one. I do not use it here, because the number of spoilt reads depends on the seed and on the total number of reads, so I would have to invent the expected count of repeated blocks. The clean reader keeps the expectation exact.

The stop flag completes the set of outcomes. In `dumpStopped` the flag is already raised when the run starts, the image has two blocks, and the output path holds an earlier dump. The result must be unsaved and `Canceled`, and the earlier file must keep its content. That separates a requested stop from a failure, which must report `Failed`. I do not compare the cancel line or the error status here, because I have no expectation for them to rely on.

`dumpFailures` needs only two further checks beside its error status: the result is not saved, and its outcome is `Failed`. They apply to each of its rows, including the write that stops partway, where the image is read completely but no file results. I leave the size and CRC of a failed run unchecked, since the declarations do not say what they hold then. All of this stays inside the test and uses only what the worker, the simulator and the support helpers already declare, so the program itself is untouched.

@@ -8,12 +8,15 @@
 #include "support/harness.h"
 #include "workers/md/md_threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -40,6 +43,21 @@
 QByteArray headered(int size, uint32_t end, const char *serial = "GM MK-1079 -00")
 {
     return md_image(to_bytes(romWithKey(size_t(size), 0x12345678, end)), end, serial);
+}
+
+// The raw MD5, SHA-1 and SHA-256 of the image, in the order DumpResult declares them.
+QList<QByteArray> digests(const QByteArray &image)
+{
+    QList<QByteArray> sums;
+    for (const auto method : {QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256})
+        sums << QCryptographicHash::hash(image, method);
+    return sums;
+}
+
+// The digests a run handed over, in the same order.
+QList<QByteArray> digests(const DumpResult &result)
+{
+    return {result.md5, result.sha1, result.sha256};
 }
 
 } // namespace
@@ -132,6 +150,10 @@
             << QStringList{"The cartridge header declares 128 KB; dumping 256 KB as chosen."}
             << QStringList{"Not in the catalogue.", "Header checksum OK.", "Warning: the image is 256 KB, but its header declares 128 KB."}
             << Progress{{1, 0x40000}, {0, 0x40000}, {0x20000, 0x40000}, {1, 1}};
+        // Size and checksum both agree with the header, so nothing is warned about.
+        QTest::newRow("as the header declares") << headered(0x40000, 0x3FFFF) << 0x40000 << QStringList()
+            << QStringList{"Not in the catalogue.", "Header checksum OK."}
+            << Progress{{1, 0x40000}, {0, 0x40000}, {0x20000, 0x40000}, {1, 1}};
     }
     void dump()
     {
@@ -149,6 +171,9 @@
         const QString out = tmp.filePath("game \u00e9\u6B7B.md");
         mdThreadDump dump;
         dump.configure(out, chosen, 7);
+        // The run record does not keep the outcome signal, so it is collected here.
+        QVector<int> outcomes;
+        connect(&dump, &CartWorker::outcome, &dump, [&outcomes](int result) { outcomes << result; });
         const RunRecord r = runWorker(dump);
         // The cartridge repeats past its end, so an overdump holds it twice.
         const QByteArray image = chosen > rom.size() ? rom + rom : rom.left(chosen);
@@ -158,6 +183,96 @@
         QTEST(r.progress, "progress");
         QCOMPARE(r.errors, QVector<int>{1});
         QCOMPARE(file_bytes(out), image);
+        // The result says of the image what the log says.
+        const DumpResult &result = dump.result();
+        const bool checksumOk = after.contains(QStringLiteral("Header checksum OK."));
+        const bool warned = !after.filter(QStringLiteral("Warning: ")).isEmpty();
+        const DumpOutcome expected = warned ? DumpOutcome::Suspect : DumpOutcome::Consistent;
+        QVERIFY(result.saved);
+        QCOMPARE(result.size, quint32(image.size()));
+        QCOMPARE(result.crc32, quint32(crc32_buffer(image.constData(), size_t(image.size()))));
+        QCOMPARE(int(result.header), int(checksumOk ? verify::HeaderCheck::Ok : verify::HeaderCheck::Mismatch));
+        QVERIFY(!result.entry.has_value());
+        QCOMPARE(int(result.outcome), int(expected));
+        QCOMPARE(outcomes, QVector<int>{int(expected)});
+        // Nobody asked for the digests.
+        QVERIFY(result.md5.isEmpty() && result.sha1.isEmpty() && result.sha256.isEmpty());
+    }
+
+    // What a run hands over when more is asked of it: a catalogue to check
+    // against, the digests of the image, every block read twice.
+    void dumpRequests_data()
+    {
+        QTest::addColumn<bool>("known");    // the catalogue given lists this image
+        QTest::addColumn<bool>("hashes");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("listed image") << true << false << false;
+        QTest::newRow("another image listed") << false << false << false;
+        QTest::newRow("listed image, hashes") << true << true << false;
+        QTest::newRow("another image listed, hashes") << false << true << false;
+        QTest::newRow("listed image, read twice") << true << false << true;
+    }
+    void dumpRequests()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, hashes);
+        QFETCH(bool, twice);
+        const QByteArray rom = headered(0x40000, 0x3FFFF);
+        // The other image has the same size and differs in its serial alone.
+        const QByteArray other = headered(0x40000, 0x3FFFF, "GM T-139066-50");
+        const QString title = "Listed Image";
+        const std::vector<verify::CatalogueEntry> entries{
+            catalogue_entry(known ? rom : other, title, code(ConsoleCode::md))};
+        const verify::Catalogue catalogue(entries);
+        sim::SimulatedReader reader;
+        sim::ScopedPlatform scope(reader);
+        reader.insert(std::make_unique<sim::MdCartridge>(to_vector(rom)));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("game.md");
+        mdThreadDump dump;
+        dump.configure(out, 0x40000, 0);
+        dump.catalogue = &catalogue;
+        dump.wantHashes = hashes;
+        dump.readTwice = twice;
+        const RunRecord r = runWorker(dump);
+        QCOMPARE(r.errors, QVector<int>{1});
+        QCOMPARE(file_bytes(out), rom);
+        const DumpResult &result = dump.result();
+        QVERIFY(result.saved);
+        QCOMPARE(int(result.header), int(verify::HeaderCheck::Ok));
+        QCOMPARE(result.entry.has_value(), known);
+        if (known)
+            QCOMPARE(result.entry->title, title);
+        QCOMPARE(int(result.outcome), int(known ? DumpOutcome::Verified : DumpOutcome::Consistent));
+        if (hashes)
+            QCOMPARE(digests(result), digests(rom));
+        // The second block shows the reading twice; no block of a clean
+        // reader needs a third read.
+        const std::vector<sim::Event> reads = reader.window_reads();
+        const auto second = std::count_if(reads.begin(), reads.end(),
+                                          [](const sim::Event &e) { return e.offset == 0x20000; });
+        QVERIFY(second >= (twice ? 2 : 1));
+        QCOMPARE(result.blocksReadAgain, 0);
+    }
+
+    // The stop flag a front end raises from outside ends the run as canceled,
+    // not as failed, and leaves an earlier file as it was.
+    void dumpStopped()
+    {
+        sim::SimulatedReader reader;
+        sim::ScopedPlatform scope(reader);
+        reader.insert(std::make_unique<sim::MdCartridge>(to_vector(headered(0x40000, 0x3FFFF))));
+        QTemporaryDir dir;
+        const QString out = dir.filePath("game.md");
+        QVERIFY(write_file(out, "earlier dump"));
+        const std::atomic<int> stop{1};
+        mdThreadDump dump;
+        dump.configure(out, 0x40000, 0);
+        dump.stopFlag = &stop;
+        runWorker(dump);
+        QVERIFY(!dump.result().saved);
+        QCOMPARE(int(dump.result().outcome), int(DumpOutcome::Canceled));
+        QCOMPARE(file_bytes(out), QByteArray("earlier dump"));
     }
 
     // Failures end without a file and leave an earlier file as it was.
@@ -221,6 +336,9 @@
         // 1).
         QCOMPARE(r.logs, QStringList{line.contains("%1") ? line.arg(out) : line});
         QCOMPARE(r.errors, QVector<int>{0});
+        // The result agrees: nothing saved, and not because anyone canceled.
+        QVERIFY(!dump.result().saved);
+        QCOMPARE(int(dump.result().outcome), int(DumpOutcome::Failed));
         QCOMPARE(r.progress.last(), qMakePair(1, 1));
         QCOMPARE(file_bytes(kept), QByteArray("earlier dump"));
         // kept.md is the only file left in the folder, so a failed dump leaves neither a partial
